The end-to-end tests for refused content reads say too little when something goes wrong. The thirteen malformed reads go to one host in a row, and the positions are compared only after the last, so a refusal that disturbs a picture cannot be told from the other twelve. A failed refusal check also reports only "false". Each malformed read should be tested by itself, including that both pictures can still be read to their end, and a failed check should say what came back. Please also cover reading another picture after one is finished or has vanished, and a read beyond the session's read count.

The tests around refused content reads answer one question well: does the host refuse the request. They are weaker on the second question, which matters as much to a plug-in: what state does the refusal leave behind. A viewer that makes one bad request still has pictures to show, so a refusal has to be free of side effects on the entries.

Today the malformed reads sit in a local array of thirteen cases inside one test. The loop sends them one after another to a single host, and only then does the test read the next chunk of a.png and the whole of b.png. The comment says that nothing of the above moved a cursor, but that is a claim about the sum of thirteen refusals and not about any one of them.

Take a host that wrongly advances a.png by one chunk when it refuses a read asking for zero bytes. The file is Pattern(3000) and the first served read takes bytes 0 to 999. Under the present lines the final check expects the chunk at 1000 and gets the one at 2000. The test fails, but the message points at a comparison after the loop and names none of the cases.

Faults can also hide each other. If one refusal put the cursor back to 0 and a later one moved it forward by 1000, the position after the loop would be 1000 again and the test would pass. That pair is unlikely, but a single check at the end cannot exclude it, while a check after each refusal can.

So I give every malformed read a host of its own through a value-parameterised test. Each instance serves the first chunk of a.png, sends its one bad read and expects the refusal. It then reads the chunks at 1000 and 2000, with Eof on the second of them only, and finally reads b.png whole. With the faulty host from above, the instance called ZeroBytesAsked fails at the chunk that should start at 1000, and its name says which rule is involved.

I considered keeping one host and putting a good read after every case in the loop. That needs a longer picture and some arithmetic on the expected offset, and after the first failure all later offsets would be wrong as well, so one fault would show up as many. Separate hosts cost a few more short-lived processes, but each result stands alone.

The existing test stays, because it shows something the separate ones do not: the host keeps going after thirteen refusals in a row. Both tests should walk the same cases, so the array becomes a function that returns them. The loop body and the checks after the loop keep their meaning, and the label on a failure is the case's name instead of a phrase.

Those names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "entry index past the end" turns into EntryIndexPastTheEnd. The parameter type also needs a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct, which contain pointers and would differ from run to run.

One case depends on what came before it: the identifier used before. At present it is built from sequence_ just ahead of the first read, while the counter is still 0, which gives open-1-content-1. A shared list has no access to the fixture's counter, so I write that identifier out. Both tests make exactly one served read before the bad ones, and the comment above the list states this, because the case would lose its meaning if someone put the list in front of the first read.

Refused is the other half of the diagnosis. It returns a bool, so when the host answers a bad read with a response, EXPECT_TRUE prints that the value was false and nothing else. A missing reply and an error that carries a payload look exactly the same. Returning ::testing::AssertionResult keeps every call as it is and lets the failure text carry the reason, so the same situation then reads "a reply of type response". The three conditions are the ones tested now, in the same order.

For the missing reply I word the text as "no reply that decodes". The helper gets an empty optional, and that probably covers both a line that never arrives and a line that is not a valid message, so a plain "no reply" could mislead whoever reads the failure.

The same question about side effects applies to refusals that do not come from a malformed request. The test that reads p.bin in three chunks ends with a refusal, because the entry has been read through, but it offers no second file. With a ten-byte q.bin beside it, the test can show that finishing one entry does not close the others. Likewise, the test that deletes gone.png after the action has offered it gets a kept.png, which must still be served after the refusal.

In the limit test, the third read of the action sets LimitReached on b.png, and the test stops there. With an allowance of 1500 bytes per entry and 1000 bytes read, b.png still has 500 bytes to spend, so only the count of three session reads can stop it. One more read of entry 1 must therefore be refused, which checks that the announced limit is also enforced. This is a better place for the check than a new test, since the state it needs is already there.

All of these expectations should hold for the host as it stands. The present test already gets the chunk at 1000 and all of b.png after the whole series of refusals, and the three-chunk test already pins Eof to the last chunk. I leave out one tempting check, that no malformed read counts against the session's reads. The limit test shows this for a stopped entry only, and whether it is meant to hold for every kind of refusal still has to be checked against the host.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "pluginhost/json.h"
@@ -179,10 +181,16 @@
     return result;
   }
 
-  // A refusal is an error message without a payload; a missing reply counts as not refused.
-  bool Refused(ReadRequest r) {
+  // A refusal is an error message without a payload; a missing reply counts as not refused. The
+  // result carries what came instead, so that a failed EXPECT_TRUE shows it.
+  ::testing::AssertionResult Refused(ReadRequest r) {
     std::optional<Message> reply = Ask(std::move(r));
-    return reply && reply->Type == "error" && reply->Payload.empty();
+    if (!reply) return ::testing::AssertionFailure() << "no reply that decodes";
+    if (reply->Type != "error")
+      return ::testing::AssertionFailure() << "a reply of type " << reply->Type;
+    if (!reply->Payload.empty())
+      return ::testing::AssertionFailure() << "an error with the payload " << reply->Payload;
+    return ::testing::AssertionSuccess();
   }
 
   // Answers the open action with success and lets the host shut the plug-in down.
@@ -278,7 +286,8 @@
 TEST_F(Host, ServesAnEntryInOrderWithEofOnTheLastChunkOnly) {
   const std::string content = Pattern(2500);
   WriteFile(dir_.file("p.bin"), content);
-  ASSERT_NO_FATAL_FAILURE(Start({"--chunk", "1000", dir_.file("p.bin")}));
+  WriteFile(dir_.file("q.bin"), Pattern(10));
+  ASSERT_NO_FATAL_FAILURE(Start({"--chunk", "1000", dir_.file("p.bin"), dir_.file("q.bin")}));
   std::string got;
   // The 2500 bytes come as 1000, 1000 and 500. The three requests differ only in their identifier
   // and carry no offset, so the host has to keep the position.
@@ -291,6 +300,8 @@
   }
   EXPECT_EQ(got, content);
   EXPECT_TRUE(Refused({})) << "an entry is read through once";
+  // The end of one entry does not close the others.
+  EXPECT_EQ(Bytes(Served({.entry = 1})), Pattern(10));
   FinishOk();
 }
 
@@ -303,36 +314,69 @@
   FinishOk();
 }
 
+// A read that breaks the grant. The name becomes part of a test's name, so it holds only letters
+// and digits.
+struct BadRead {
+  const char* name = "";
+  ReadRequest read{};
+};
+
+// Without this, GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const BadRead& bad, std::ostream* out) { *out << bad.name; }
+
+// Each one spoils one part of a read that would otherwise be served, so a refusal can be traced to
+// that part. They are for two entries, chunks of 1000 bytes, and a host that has served one read,
+// which took the identifier open-1-content-1.
+std::vector<BadRead> BadReads() {
+  return {
+      {"AnotherToken", {.token = std::string(64, '0')}},
+      {"AnotherParent", {.parent = "open-2"}},
+      {"NoEntryIndex", {.entry = std::nullopt}},
+      {"EntryIndexPastTheEnd", {.entry = 2}},
+      {"NegativeEntryIndex", {.entry = -1}},
+      {"ZeroBytesAsked", {.maxBytes = 0}},
+      {"MoreThanAChunkAsked", {.maxBytes = 1001}},
+      {"AnotherMethod", {.method = "content.write"}},
+      {"AnotherCapability", {.capability = "action_handler.other"}},
+      {"IdentifierOfAnotherForm", {.id = "read-1"}},
+      {"IdentifierWithALeadingZero", {.id = "open-1-content-07"}},
+      {"IdentifierUsedBefore", {.id = "open-1-content-1"}},
+      {"PayloadOfTheWrongShape", {.payload = R"({"max_bytes":"1000"})"}},
+  };
+}
+
+class HostBadRead : public Host, public ::testing::WithParamInterface<BadRead> {};
+
+TEST_P(HostBadRead, IsRefusedAndLeavesBothEntriesReadable) {
+  const std::string content = Pattern(3000);
+  WriteFile(dir_.file("a.png"), content);
+  WriteFile(dir_.file("b.png"), Pattern(10));
+  ASSERT_NO_FATAL_FAILURE(Start({"--chunk", "1000", dir_.file("a.png"), dir_.file("b.png")}));
+  EXPECT_EQ(Bytes(Served({})), content.substr(0, 1000));
+  EXPECT_TRUE(Refused(GetParam().read));
+  // The first entry goes on where the served read stopped, up to its end.
+  for (size_t at : {1000u, 2000u}) {
+    pluginhost::ContentReadResult r = Served({});
+    EXPECT_EQ(Bytes(r), content.substr(at, 1000));
+    EXPECT_EQ(r.Eof, at == 2000u);
+  }
+  EXPECT_EQ(Bytes(Served({.entry = 1})), Pattern(10));
+  FinishOk();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReads, HostBadRead, ::testing::ValuesIn(BadReads()),
+                         [](const ::testing::TestParamInfo<BadRead>& bad) {
+                           return std::string(bad.param.name);
+                         });
+
 TEST_F(Host, RefusesRequestsThatBreakTheGrantAndServesTheNextGoodOne) {
   WriteFile(dir_.file("a.png"), Pattern(3000));
   WriteFile(dir_.file("b.png"), Pattern(10));
   ASSERT_NO_FATAL_FAILURE(Start({"--chunk", "1000", dir_.file("a.png"), dir_.file("b.png")}));
-  // Built before the read below, while sequence_ is still 0, so it names open-1-content-1, the
-  // identifier that read takes.
-  std::string used = "open-1-content-" + std::to_string(sequence_ + 1);
-  Served({});  // uses that identifier
-  const struct {
-    const char* what;
-    ReadRequest read;
-  } cases[] = {
-      {"another token", {.token = std::string(64, '0')}},
-      {"another parent", {.parent = "open-2"}},
-      {"no entry index", {.entry = std::nullopt}},
-      {"entry index past the end", {.entry = 2}},
-      {"negative entry index", {.entry = -1}},
-      {"zero bytes asked", {.maxBytes = 0}},
-      {"more than a chunk asked", {.maxBytes = 1001}},
-      {"another method", {.method = "content.write"}},
-      {"another capability", {.capability = "action_handler.other"}},
-      {"identifier of another form", {.id = "read-1"}},
-      {"identifier with a leading zero", {.id = "open-1-content-07"}},
-      {"identifier used before", {.id = used}},
-      {"payload of the wrong shape", {.payload = R"({"max_bytes":"1000"})"}},
-  };
-  // Each case spoils one part of a read that would otherwise be served, so a refusal can be traced
-  // to that part.
-  for (const auto& c : cases)
-    EXPECT_TRUE(Refused(c.read)) << c.what;
+  Served({});  // uses open-1-content-1
+  // All in a row: the host bears many refusals in one action.
+  for (const BadRead& bad : BadReads())
+    EXPECT_TRUE(Refused(bad.read)) << bad.name;
   // Nothing of the above moved a cursor.
   EXPECT_EQ(Bytes(Served({})), Pattern(3000).substr(1000, 1000));
   // Entry 1 has a position of its own, still at its start after the reads of entry 0.
@@ -360,6 +404,8 @@
   // The refused read did not count, or this would have been a fourth read and refused. 1500 bytes
   // of the file remain, hence the limit and no end.
   EXPECT_TRUE(other.LimitReached);
+  // Entry 1 has 500 of its own 1500 bytes left, so only the action's count can refuse this.
+  EXPECT_TRUE(Refused({.entry = 1})) << "the action has had its three reads";
   FinishOk();
 }
 
@@ -378,11 +424,14 @@
 
 TEST_F(Host, UnreadableEntryIsRefused) {
   WriteFile(dir_.file("gone.png"), "x");
-  ASSERT_NO_FATAL_FAILURE(Start({dir_.file("gone.png")}));
+  WriteFile(dir_.file("kept.png"), Pattern(10));
+  ASSERT_NO_FATAL_FAILURE(Start({dir_.file("gone.png"), dir_.file("kept.png")}));
   // Removed after the action has offered it. An already open file would stay readable, so the
   // refusal shows that the host opens a picture only when it is read.
   std::remove(dir_.file("gone.png").c_str());
   EXPECT_TRUE(Refused({}));
+  // The picture that is still there is served all the same.
+  EXPECT_EQ(Bytes(Served({.entry = 1})), Pattern(10));
   FinishOk();
 }
 
